In the path index, looking up a path, erasing a node and placing a node each spell out their own walk along a probe chain. The rule that a free slot ends a chain and an erased slot does not is therefore written three times, and a change to probing has to be made identically in each place or the table silently loses nodes. Please have that walk stated once, so that the three operations differ only in what they look for and what they do with the result. Results, counts and the handling of erased slots must stay as they are.

The functions find, erase and place all call firstProbe, loop while m_tags[probe.slot] is not freeTag, test the current slot, and advance with probe.slot = next(probe.slot). Only the test and the reaction to a match differ. In find and place the test compares the tag and then calls hasPath, whereas erase compares the node pointer with the address of the given node. Everything else in the three loops is the same protocol, copied.

The copies matter because they must agree. If place walked a chain differently from find, a node could land in a slot that find never reaches, and nothing would fail loudly. The loop shape also hides the outcome: each function acts on a match in the middle of the loop and treats falling out of it as the other case. In place, the replacement writes m_nodes inside the loop and the insertion writes it again after the loop.

I want one small function template in the anonymous namespace, seekSlot, which walks until the predicate accepts a slot or the chain reaches a free one, and returns that slot in both cases. Returning a slot suits all three callers: find needs the pointer stored there, erase needs the position for its tombstone, and place needs either the slot to overwrite or the free slot to fill. Returning a node pointer would serve only find. A private member function would read slightly better, but it would need a declaration in the class, and this restructuring does not justify touching the header.

A free function cannot call the private member next, so each caller passes it in as a small lambda. I considered writing the step to the following slot directly in seekSlot, but then next would have no use in these functions and the stepping rule would exist twice, which is the kind of duplication I am removing. The lambda is repeated three times, but it carries no rule of its own. As seekSlot is a template, the callables are passed by their own types, without type erasure.

Take a path whose probe has tag 7 and slot 40, where m_tags[40] is 1, m_tags[41] is 7 and m_tags[42] is 0, and suppose that the following slot is the next higher number. If the node in slot 41 has the path, find today skips slot 40, matches at slot 41 and returns that node. With seekSlot, the predicate rejects slot 40 because 1 is not 7, accepts slot 41, and find returns m_nodes[41], the same node. Placing another node with that path overwrites the pointer in slot 41 both before and after, and leaves m_size and m_used alone.

If the node in slot 41 has a different path instead, the walk ends at slot 42. Today find leaves its loop and returns nullptr, while place writes tag 7 and the node there and increments both counts. Afterwards seekSlot returns 42; place sees freeTag, sets the tag, increments both counts and stores the pointer. The tombstone in slot 40 is still not reused. For find, m_nodes[42] has to be null, which depends on a fresh table starting with null pointers. It is probably built that way, but I have to check it, and a comment should state the reliance.

The order of evaluation needs care. The predicate must run only on occupied slots, so seekSlot tests freeTag first. In find and place the tag comparison must stay ahead of hasPath, because an erased slot holds a null pointer; tag 1 never equals a probe tag, which firstProbe raises to at least 2. In place, node.path() should stay inside the predicate, so that the path is still assembled only when a tag matches. The checks for an empty table in find and erase stay, since seekSlot reads a tag immediately.

No caller has to change: the installed tree still calls eraseSubtree on its index as before. Tests should pin down a lookup that passes a tombstone, a miss that gives null, a replacement that leaves size() unchanged, and the erasure of a node that is not in the index but shares its path with one that is. That last case must leave the indexed node findable, because erase matches by address.

@@ -38,6 +38,16 @@
     // The slot scales the high half into [0, capacity) without a division: a high half of
     // 0x80000000 with capacity 100 gives slot 50.
     return {.tag = std::max(tag, erasedTag + 1), .slot = static_cast<std::size_t>((hash >> 32) * capacity >> 32)};
+}
+
+/// Walks the probe chain that starts at `slot`; `next` gives the slot after another. Returns the first slot that
+/// `matches` accepts, or else the free slot that ends the chain. Erased slots do not end it.
+template <typename Next, typename Matches>
+std::size_t seekSlot(const std::vector<std::uint32_t> &tags, std::size_t slot, Next next, Matches matches)
+{
+    while (tags[slot] != freeTag && !matches(slot))
+        slot = next(slot);
+    return slot;
 }
 
 /// Load factor 4/5: 15 bytes per node, about three tag comparisons for a hit. It may rise to 9/10 before the index is
@@ -85,15 +95,13 @@
 {
     if (m_tags.empty())
         return nullptr;
-    Probe probe = firstProbe(hashPath(path), m_tags.size());
-    // A free slot ends every chain; erased slots have tag 1, which no probe tag matches, so the
-    // search passes over them.
-    while (m_tags[probe.slot] != freeTag) {
-        if (m_tags[probe.slot] == probe.tag && m_nodes[probe.slot]->hasPath(path))
-            return m_nodes[probe.slot];
-        probe.slot = next(probe.slot);
-    }
-    return nullptr;
+    const Probe probe = firstProbe(hashPath(path), m_tags.size());
+    // Erased slots have tag 1, which no probe tag matches, so the search passes over them. A free
+    // slot holds a null pointer, so a miss returns null.
+    const std::size_t slot = seekSlot(
+        m_tags, probe.slot, [this](std::size_t at) { return next(at); },
+        [&](std::size_t at) { return m_tags[at] == probe.tag && m_nodes[at]->hasPath(path); });
+    return m_nodes[slot];
 }
 
 void PathIndex::eraseSubtree(const FileNode &node)
@@ -113,35 +121,32 @@
 {
     if (m_tags.empty())
         return;
-    Probe probe = firstProbe(node.pathHash(), m_tags.size());
-    while (m_tags[probe.slot] != freeTag) {
-        // Matches by node address, not by path, so only this very node is erased; m_used stays, as
-        // the slot remains occupied by a tombstone.
-        if (m_nodes[probe.slot] == &node) {
-            m_tags[probe.slot] = erasedTag;
-            m_nodes[probe.slot] = nullptr;
-            --m_size;
-            return;
-        }
-        probe.slot = next(probe.slot);
-    }
+    const Probe probe = firstProbe(node.pathHash(), m_tags.size());
+    // Matches by node address, not by path, so only this very node is erased; m_used stays, as
+    // the slot remains occupied by a tombstone.
+    const std::size_t slot = seekSlot(
+        m_tags, probe.slot, [this](std::size_t at) { return next(at); },
+        [&](std::size_t at) { return m_nodes[at] == &node; });
+    if (m_tags[slot] == freeTag)
+        return;
+    m_tags[slot] = erasedTag;
+    m_nodes[slot] = nullptr;
+    --m_size;
 }
 
 void PathIndex::place(FileNode &node)
 {
-    Probe probe = firstProbe(node.pathHash(), m_tags.size());
-    while (m_tags[probe.slot] != freeTag) {
-        if (m_tags[probe.slot] == probe.tag && m_nodes[probe.slot]->hasPath(node.path())) {
-            // Replacing a node with the same path takes no new slot, so neither count changes.
-            m_nodes[probe.slot] = &node;
-            return;
-        }
-        probe.slot = next(probe.slot);
+    const Probe probe = firstProbe(node.pathHash(), m_tags.size());
+    const std::size_t slot = seekSlot(
+        m_tags, probe.slot, [this](std::size_t at) { return next(at); },
+        [&](std::size_t at) { return m_tags[at] == probe.tag && m_nodes[at]->hasPath(node.path()); });
+    // Replacing a node with the same path takes no new slot, so neither count changes.
+    if (m_tags[slot] == freeTag) {
+        m_tags[slot] = probe.tag;
+        ++m_size;
+        ++m_used;
     }
-    m_tags[probe.slot] = probe.tag;
-    m_nodes[probe.slot] = &node;
-    ++m_size;
-    ++m_used;
+    m_nodes[slot] = &node;
 }
 
 void PathIndex::rebuild(std::size_t capacity)
